The scale labels on the chart and plot windows sit at fixed pixel positions, so a wider substitute font or a long value can push a temperature label into the ticks or an air-speed label into the temperature column. Nothing records this today. We want an optional diagnostic message naming the affected labels and the font really used, silent by default, with the drawing itself unchanged.

The loop in DrawGraphFrame starts each temperature label at 48 minus a quarter of its width, and each air-speed label at 6 minus a quarter of its width, both held at 0 or more. The starting points are thus almost fixed, while the widths come from whatever font the painter resolves. The long ticks reach x 70, so a temperature label wider than about 29 pixels runs into them. If the requested font is not installed, Qt substitutes another one without a word, and a garbled scale on one machine gives no hint about its cause.

I want one message per painted frame that lists each label that is too wide, says where it ends and what it meets, and gives the requested family beside the one QFontInfo reports. Logging only the font would be simpler, but a substitute can fit perfectly well, and a long value can overflow in the intended font too. Measuring the labels catches both cases. Moving the labels to make room would change the picture, which is a separate decision.

Take a temperature label 27 pixels wide. It starts at 41.25 and ends at 68.25, so it clears the ticks and nothing is reported. At 34 pixels it starts at 39.5 and ends at 73.5. Today that is drawn over the tick silently; with the category enabled, the message says that it ends at x 73.5. An air-speed label 40 pixels wide is held at 0 and ends at 40, which is past the 39.5 where that temperature label starts, so it is reported as well. The comparisons are strict, so a label that ends exactly at the boundary is not reported. The widths are advance widths, which can slightly exceed the visible ink, so a report may be marginal by a pixel or so.

The function runs on every repaint, from both the real-time chart and the plot list, so the output has to be off by default. I give the category montira.graphs.frame a default threshold of QtWarningMsg and log at debug level, so QT_LOGGING_RULES switches it on. While it is off, the loop skips the comparisons and builds no message strings. While it is on, a crowded frame repeats its message at each repaint. I accept that for a tool someone enables on purpose, because remembering the last message would need state in a function that only draws. Collecting the findings first keeps it to one message instead of up to eighteen.

The label positions move into tx and wx so that the drawing and the check share the same numbers; the formulas, pens and drawing order stay as they are. A test should install a message handler, enable the category and use scale values long enough to overflow, then expect one message naming them. With the category left off, the same frame should log nothing, and the image should be identical in both cases.

@@ -8,13 +8,21 @@
  */
 #include "core/graphs/GraphFrame.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/graphs/Channels.h"
 
 namespace montira {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="montira.graphs.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(graphFrameLog, "montira.graphs.frame", QtWarningMsg)
+}  // namespace
 
 QFont GraphFont() {
     QFont f(QStringLiteral("Times New Roman"));
@@ -54,20 +62,42 @@
     }
 
     const QFontMetricsF fm(p.font());
+    QStringList crowded;
     for (int j = 0; j <= 8; ++j) {
         // Half the font height is subtracted so that each label is centred on its tick.
         const double y = g.bottom - g.height * j / 8 - fm.height() / 2;
         const QString t = LabelText(s.tempMin + (s.tempMax - s.tempMin) * j / 8);
         const QString w = LabelText(s.windMin + (s.windMax - s.windMin) * j / 8);
+        const double tWidth = fm.horizontalAdvance(t);
+        const double wWidth = fm.horizontalAdvance(w);
         // Left of the axis, a quarter of each label's width further left; a wide air-speed
         // label ("6000.0") stops at the window's edge.
-        p.setPen(Qt::black);
         // Example: a temperature label 40 pixels wide starts at 48 − 10 = 38; the max keeps a
         // wider label from starting left of 0.
-        TextAt(p, std::max(0.0, 48 - fm.horizontalAdvance(t) / 4), y, t);
+        const double tx = std::max(0.0, 48 - tWidth / 4);
+        const double wx = std::max(0.0, 6 - wWidth / 4);
+        p.setPen(Qt::black);
+        TextAt(p, tx, y, t);
         p.setPen(WindColour());
-        TextAt(p, std::max(0.0, 6 - fm.horizontalAdvance(w) / 4), y, w);
+        TextAt(p, wx, y, w);
+
+        if (!graphFrameLog().isDebugEnabled()) continue;
+        if (tx + tWidth > 70)
+            crowded << QStringLiteral("temperature %1 ends at x %2, past the ticks' start at 70")
+                           .arg(t)
+                           .arg(tx + tWidth);
+        if (wx + wWidth > tx)
+            crowded << QStringLiteral("air speed %1 ends at x %2, past the temperature at %3")
+                           .arg(w)
+                           .arg(wx + wWidth)
+                           .arg(tx);
     }
+    // One message a frame, with the font really used: a wider substitute is a likely cause.
+    if (!crowded.isEmpty())
+        qCDebug(graphFrameLog).noquote()
+            << "scale labels overlap; font asked for:" << p.font().family()
+            << "- font used:" << QFontInfo(p.font()).family() << "-"
+            << crowded.join(QStringLiteral("; "));
     p.setPen(Qt::black);
     TextAt(p, 50, top - 25, s.celsius ? QStringLiteral("ºC") : QStringLiteral("°F"));
     p.setPen(WindColour());
